When a layout shows a book beside the same book in several other collections, and more than one of those further books cannot be read, the alert names only the first. In the verse by verse layout the reader then sees rows missing for a collection that nothing has mentioned, or repairs one file only to be stopped by the next. Name every further book that does not open in the one alert, each with its collection and the reason. An alert about a single book should read exactly as it does today, and when the book asked for fails, it should still be reported alone.

Both checks that tell the reader about the further books stop at the first failure. tellRowsNotOpening() walks booksBeside(), calls tell() for the first book for which opensQuietly() is false, and returns true. Its own comment says that later books are not read. opens() asks bookNotOpening() for a single failing book and words that one. Neither check ever learns that a second book fails as well.

This matters most for tellRowsNotOpening(), because its purpose is to explain rows that are missing from the page. With two collections failing, two sets of rows are absent and only one is explained. In opens() the cost is different: the reader is refused, repairs the file that was named, tries again and is refused for another file that could have been named the first time.

Take a verse by verse layout with the collections A, B and C, where the reader asks for Genesis in A. Suppose the collections are named after their letters, and the files GEN-B.usfm and GEN-C.usfm are both missing. Today opens() gives "Genesis (B) cannot be opened: its file “GEN-B.usfm” is missing or cannot be read." and returns false. C is not mentioned, and its book has not even been tried.

With the change, the same input gives a message of three lines. The first is "These books cannot be opened:", the second is "Genesis (B): its file “GEN-B.usfm” is missing or cannot be read.", and the third says the same for "Genesis (C)" and GEN-C.usfm. The result is still false. If only C's file is missing, the message is the present sentence about "Genesis (C)", because a list of one entry would be a needless change of wording.

I keep the book that was asked for apart from those beside it. When it fails itself, the reader cannot go there whatever the other collections hold, so opens() reports it at once, without its collection name, and tries nothing further. That is what happens today: bookNotOpening() tries the book first, and the comparison failing != &book is then false. Listing the further books there would lengthen an alert whose first fact already settles the matter, and it would read more files for no benefit.

I considered making bookNotOpening() return several books, but its signature is declared in the header, and other code depends on it. Page turning only compares its result with nullptr, and the reading place words the one book that it gets back. For those uses, stopping early is right, since it avoids file access. So bookNotOpening() keeps its behaviour, and its comment now says why it stops where the telling checks go on.

Another way would be to call tell() once for each failing book. That does not work, because tell() returns early while an alert is visible, so the second message would reach the log and never the screen. Queuing alerts would avoid that, but it would make the reader dismiss several boxes that all answer one question. One message that holds all the failures fits the rule of one alert at a time, and that rule can stay untouched.

I also thought of simply joining the existing sentences. Each repeats "cannot be opened", and the alert box is narrow, so a short heading followed by one compact line per book is easier to read. The compact line has the same two forms as the full sentence: one that names the file, and one for a book without a core book or a file name. As in whyNotOpened(), the name and the file go in through a single arg() call, so a "%2" inside a book name is not taken for a placeholder.

The full sentence and the compact line need the same two inputs: the book's name, with its collection where wanted, and its file name. At present whyNotOpened() works both out inline. I move them into two small functions in an unnamed namespace, nameOf() and fileOf(), and let whyNotOpened() call them. The conditions carry over as they are. The collection is added only when it is asked for, exists and has a name that is not empty, and a missing core book gives an empty file name. The sentences that whyNotOpened() returns therefore do not change.

The other three helpers also sit in that namespace, since the header does not need to know them. notOpeningAmong() tries every book that it is given and returns the failing ones in the order in which they came. whyNotOpenedBeside() chooses between the single sentence and the list. The order is that of booksBeside(), which follows the current collection ids, so the alert names the books in the order in which the layout shows them. I note this where that list is built, because the order now reaches the reader.

The price is more file access when something is already wrong: after a first failure, the remaining books are now read too. When everything opens, nothing is added, because every further book has to be tried in that case anyway. The silent checks gain no reads either. I find the extra reads acceptable, because they happen only when the reader is about to be shown an alert.

The log needs a small adjustment. tell() writes the message before it looks for a visible alert, so a message with line breaks would spread one entry over several log lines, and the later ones would stand there without context. I replace each line break with a space for the log only. A message of one line is written as before, and the alert still receives the message with its breaks.

Two limits are worth knowing. If two failing collections have no name, their lines differ only by book name and file, which is the same limit that the single sentence has. A long list also makes a tall box. The number of collections beside a book is probably small, but how the alert lays out a long message still has to be checked on a small window.

Tests should pin down four cases. Two failing further books in the verse by verse layout should give one alert that holds both collection names and both files, in layout order, from opens() and from tellRowsNotOpening() alike. One failing further book should give exactly the present sentence. A failing book that was asked for should be named alone, without its collection, even when the further books fail too. Finally, tellRowsNotOpening() should return false and put up no alert when every further book opens.

@@ -3,8 +3,10 @@
  * has text to show, and puts up one alert when it has not. The checks all rest on opensQuietly(),
  * which reads a book that is not loaded yet, so even a silent check can cost file access.
  * booksBeside() supplies the further books from the stored layout mode and the current collection
- * ids. The first failure is worded by whyNotOpened() and handed to tell(), which owns the alert
- * and replaces it the next time one is needed.
+ * ids. One failing book is worded by whyNotOpened(). When several of the further books fail,
+ * whyNotOpenedBeside() lists them all in one message, so the reader is not sent back for each in
+ * turn. The message is handed to tell(), which owns the alert and replaces it the next time one
+ * is needed.
  */
 #include "app/screens/navigation/BookOpenCheck.h"
 
@@ -22,13 +24,69 @@
 #include "scripture/library/ALSBook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace vellumry::navigation {
+
+namespace {
+
+// Empty without a core book, as for a core book that names no file.
+std::string fileOf(const model::Book& book) {
+    const ALSBook* core = book.getBook();
+    return core != nullptr ? core->getFilename() : std::string();
+}
+
+// A collection without a name adds nothing, so the book's name then stands alone.
+QString nameOf(const model::Book& book, bool withCollection) {
+    const QString name = QString::fromStdString(book.labels().name());
+    const model::BookCollection* collection = book.bookCollection();
+    if (!withCollection || collection == nullptr || collection->name().empty()) {
+        return name;
+    }
+    return QCoreApplication::translate("BookOpenCheck", "%1 (%2)")
+        .arg(name, QString::fromStdString(collection->name()));
+}
+
+// Tries every book, also after a failure, and keeps the order given.
+std::vector<model::Book*> notOpeningAmong(const std::vector<model::Book*>& books) {
+    std::vector<model::Book*> failing;
+    std::ranges::copy_if(books, std::back_inserter(failing),
+                         [](model::Book* book) { return !BookOpenCheck::opensQuietly(*book); });
+    return failing;
+}
+
+// One book's line in the list of several: the reason as whyNotOpened() gives it, without repeating
+// that the book cannot be opened, which the heading says for all.
+QString listedReason(const model::Book& book) {
+    const std::string file = fileOf(book);
+    const QString name = nameOf(book, true);
+    return file.empty()
+               ? QCoreApplication::translate("BookOpenCheck", "%1: its text cannot be read.").arg(name)
+               : QCoreApplication::translate("BookOpenCheck",
+                                             "%1: its file \u201c%2\u201d is missing or cannot be read.")
+                     .arg(name, QString::fromStdString(file));
+}
+
+// Why the books beside the one asked for cannot be opened; `failing` holds at least one. The
+// collections are always named: the books are the same one in each, often under the same name.
+QString whyNotOpenedBeside(const std::vector<model::Book*>& failing) {
+    if (failing.size() == 1) {
+        return BookOpenCheck::whyNotOpened(*failing.front(), true);
+    }
+    QStringList lines{QCoreApplication::translate("BookOpenCheck", "These books cannot be opened:")};
+    for (const model::Book* book : failing) {
+        lines.append(listedReason(*book));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The pointer is a QPointer, so an alert already destroyed elsewhere reads as null here and the
 // delete does nothing.
@@ -50,13 +108,18 @@
 }
 
 bool BookOpenCheck::opens(model::Book& book) {
-    if (model::Book* failing = bookNotOpening(book)) {
-        // The collection is named only when the failing book is not the one asked for; otherwise
-        // the reader would see the same book name with no hint of which collection lacks it.
-        tell(whyNotOpened(*failing, failing != &book));
+    // The book asked for is told alone and without its collection: when it fails, the books
+    // beside it do not matter and are not read.
+    if (!opensQuietly(book)) {
+        tell(whyNotOpened(book, false));
         return false;
     }
-    return true;
+    const std::vector<model::Book*> failing = notOpeningAmong(booksBeside(book));
+    if (failing.empty()) {
+        return true;
+    }
+    tell(whyNotOpenedBeside(failing));
+    return false;
 }
 
 bool BookOpenCheck::opensInItsPane(model::Book& book) {
@@ -72,19 +135,19 @@
     if (services == nullptr || services->layoutSettings().storedLayoutMode() != model::Constants::layoutVerseByVerse) {
         return false;
     }
-    // Stops at the first book that fails, as one alert is shown at a time; later ones are not
-    // read.
-    for (model::Book* beside : booksBeside(book)) {
-        if (!opensQuietly(*beside)) {
-            tell(whyNotOpened(*beside, true));
-            return true;
-        }
-    }
-    return false;
+    // Every failing book is named in the one alert, as the rows of each are missing from the
+    // pages.
+    const std::vector<model::Book*> failing = notOpeningAmong(booksBeside(book));
+    if (failing.empty()) {
+        return false;
+    }
+    tell(whyNotOpenedBeside(failing));
+    return true;
 }
 
 // The book itself is tried before those beside it, so its own failure is the one reported when
-// several fail.
+// several fail. It stops at the first failure, since one is enough to answer the question; only
+// the checks that tell the reader go on to find the others.
 model::Book* BookOpenCheck::bookNotOpening(model::Book& book) const {
     if (!opensQuietly(book)) {
         return &book;
@@ -111,6 +174,7 @@
     // a book in A, the ids A, B, B, C give the books of B and C: A is skipped as its own, and the
     // second B is dropped as a duplicate.
     const model::BookCollection* own = book.bookCollection();
+    // The order of the ids is kept: it is also the order in which an alert names the books.
     std::vector<model::Book*> beside;
     for (const std::string& id : services->bookCollections().currentBookCollectionIds()) {
         model::BookCollection* other = scripture.bookCollection(id);
@@ -130,13 +194,8 @@
 }
 
 QString BookOpenCheck::whyNotOpened(const model::Book& book, bool withCollection) {
-    const std::string file = book.getBook() != nullptr ? book.getBook()->getFilename() : std::string();
-    QString name = QString::fromStdString(book.labels().name());
-    const model::BookCollection* collection = book.bookCollection();
-    if (withCollection && collection != nullptr && !collection->name().empty()) {
-        name = QCoreApplication::translate("BookOpenCheck", "%1 (%2)")
-                   .arg(name, QString::fromStdString(collection->name()));
-    }
+    const std::string file = fileOf(book);
+    const QString name = nameOf(book, withCollection);
     // Name and file are filled in by one arg() call, so a "%2" inside a book name is not taken for
     // a placeholder. Without a core book or a file name, the shorter text is used.
     return file.empty() ? QCoreApplication::translate("BookOpenCheck", "%1 cannot be opened: its text cannot be read.")
@@ -148,9 +207,10 @@
 }
 
 // The message is logged before the check for a visible alert, so repeated tries leave a trace even
-// when the screen does not change.
+// when the screen does not change. A message that lists several books is logged on one line, so
+// that it stays one entry.
 void BookOpenCheck::tell(const QString& message) {
-    log::write(message.toStdString());
+    log::write(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
     // One at a time: a second try while the reader reads the first changes
     // nothing.
     if (mAlert != nullptr && mAlert->isVisible()) {
